The GIS reading tests repeat the same steps from test to test: start the converter, compare the exit status, look for texts in the message and, where a refusal is expected, compare the folder before and after. The two-line opening of a failure message is also assembled by hand in several places. The damaged-layer table packs three kinds of damage into one number, where 0 and -1 have special meanings. This hides what each case is about. Please simplify these tests so that a case states its input, its damage and its expected outcome plainly, without weakening any existing check.

These tests spend much of their text on mechanics. The damaged-layer, layer-reference and overwritten-input tests each take a `folderBytes` snapshot, call `runBatchExe`, compare `exitCode`, search `r.err` and compare the folder again. The drawing, header-row and opening-failure tests follow the same sequence without the snapshot. What differs between them is the argument list, the expected status and the expected texts, and those are the parts that should stand out.

The message checks have drifted into different spellings of one idea. The layer-reference test walks a list of texts with a moving `at` position, so the texts have to appear in order. Most of the other tests search for a single text with `r.err.find`. A single text is simply a list of length one, so the ordered search covers both forms without changing what either one demands.

I therefore put the ordered search into one helper, `runExpecting`, which takes the arguments, the exit status and the list of texts, and returns the `ProcessResult`. The loop is the one from the layer-reference test, including the detail that each search starts at the position where the previous text was found, not after it. I keep that detail because starting after the previous match would be a stricter rule than the one applied today.

As an example, suppose the message is "A\nB" and the expected texts are "A" and "B". Both the present loop and the helper find "A" at position 0 and "B" at position 2, and they pass. If the texts are "B" and then "A", the first is found at 2, the search for "A" from 2 gives `npos`, and both versions fail at that point. An empty text is found at the current position and an empty list checks only the exit status, so neither needs special handling.

The refusal check is a separate promise: the files in the scratch folder stay byte for byte as they are. I give it its own helper, `runRefused`, which takes the snapshot, delegates to `runExpecting` and compares `folderBytes` afterwards. Taking the snapshot inside the helper also ties it to the moment just before the run, so a test cannot take it too early, before it has finished preparing its files.

I considered one helper that decides from the exit status whether to compare the folder. I reject it because the header-row test passes a status from its table and reads `r.csv` after each run, so a non-zero status does not by itself mean that nothing is written. A hidden rule about which statuses count as refusals would be harder to follow than two names that say what is checked.

The tests that do not compare the whole folder today keep their narrower checks. The drawing test still requires that `r.gpkg` does not exist, and the non-regular-file test still requires that `r.csv` holds "prima\n". They could probably use `runRefused` as well, but that would add an expectation about other files in the folder, which this simplification does not need.

In the layer-reference test the refused cases go through `runRefused` and then `continue`, and the others go through `runExpecting` with status 0. The comparison of results between runs still happens only for a successful run whose `epsg` is not 0, exactly as the present `else if` arranges. In the overwritten-input test the refusal text is still required only in the refused cases, while the accepted case checks its exit status and asks for no text.

The opening of a failure message is two lines: what failed, then the path. Three places assemble it with chains of `append`, and the text "IMPOSSIBILE APRIRE IL FILE DEI DATI" is also written out in the damaged-layer table. I use `failureHead` for the two lines and `kCannotOpen` for that text. For a path "/t/x.csv" the present chain gives "IMPOSSIBILE APRIRE IL FILE DEI DATI\n/t/x.csv\n", and `failureHead(kCannotOpen, "/t/x.csv")` gives the same string, to which the test adds its cause.

One opening-failure check is stronger than a search: the message has to begin with the expected text, which the `substr` comparison enforces. I leave that comparison in place and pass the same `want` to `runExpecting`. Relying on the helper alone would accept a message with some other line in front, and that would loosen the test. The non-regular-file test only searches for its text, so it stays a search.

The damaged-layer table has a different kind of awkwardness. Its `cut` field is a kept fraction when positive, means "keep 20 records of the .dbf" when it is 0, and means "write garbage" when it is negative. A reader needs the field comment and the `if` chain to decode a row. The value 0 is also a trap, because someone who wants to test an emptied file would naturally write 0 and would get the record rewrite instead.

I replace the number with a function pointer, `damage`, and name the operations next to the table: `cutInHalf`, `cutAt60`, `keep20Records` and `garbage`. The row "dbf of fewer records" holds 0 today, fails both comparisons and reaches `keepDbfRecords(damaged, 20)`; with the new table it names `keep20Records`, which makes the same call on the same path. The row "shp cut in half" holds 0.5 and reaches `cutFile(damaged, 0.5)`, and `cutInHalf` does that directly. An enumeration would also remove the special numbers, but it would still need a switch in the loop. The lambdas capture nothing, so they convert to a plain function pointer and `<functional>` is not needed.

There is one visible consequence when a check fails: the reported source line is now inside a helper instead of in the test itself. The loops set `SCOPED_TRACE` for each case, so the failure output should still identify the case, and both helpers keep `r.err` in the output of the status and text checks. The helpers use `EXPECT_` checks, as the replaced lines do, so a test continues after a failed expectation just as it does now.

No new test cases are needed, since the existing tables exercise both helpers with refused and successful runs. What has to hold is that the statuses, expected texts, damage and file comparisons are the same before and after. The arguments given to the converter also keep their values and order, including the `--type gis` pair where a test passes it.

@@ -69,6 +69,36 @@
     return all;
 }
 
+// The first line of the message when a data file cannot be opened.
+constexpr const char* kCannotOpen = "IMPOSSIBILE APRIRE IL FILE DEI DATI";
+
+// The two lines a failure message opens with: what failed, and the file.
+std::string failureHead(const std::string& what, const std::string& path) {
+    return what + "\n" + path + "\n";
+}
+
+// Runs dormal2k-batch with `args` and checks its exit status and that its message holds the
+// texts `said`, in this order.
+ProcessResult runExpecting(const std::vector<std::string>& args, int exitCode, const std::vector<std::string>& said) {
+    ProcessResult r = runBatchExe(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    std::size_t at = 0;
+    for (const std::string& s : said) {
+        at = r.err.find(s, at);
+        EXPECT_NE(at, std::string::npos) << s << "\n" << r.err;
+    }
+    return r;
+}
+
+// The same for a run that must be refused: the files of `d` stay byte for byte as they were.
+ProcessResult runRefused(const ScratchDir& d, const std::vector<std::string>& args, int exitCode,
+                         const std::vector<std::string>& said) {
+    const std::map<std::string, std::string> before = folderBytes(d.path());
+    ProcessResult r = runExpecting(args, exitCode, said);
+    EXPECT_EQ(folderBytes(d.path()), before);
+    return r;
+}
+
 void cutFile(const std::string& path, double fraction) {
     const std::string bytes = readWholeFile(path);
     writeWholeFile(path, bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction)));
@@ -98,21 +128,25 @@
     struct Case {
         const char* name;
         const char* driver;
-        const char* file;     // the layer's file read
-        const char* damaged;  // the file damaged
-        double cut;           // kept fraction; 0: the .dbf cut to 20 whole records; -1: garbage
-        const char* lastLine; // the start of the message's last line
+        const char* file;                        // the layer's file read
+        const char* damaged;                     // the file damaged
+        void (*damage)(const std::string& path); // what is done to it
+        const char* lastLine;                    // the start of the message's last line
         const char* first = "ERRORE NELLA LETTURA DEL FILE DEI DATI";
     };
-    const Case cases[] = {
-        {"dbf cut in half", "ESRI Shapefile", "pts.shp", "pts.dbf", 0.5, "MESSAGGIO DI GDAL: "},
-        {"shp cut in half", "ESRI Shapefile", "pts.shp", "pts.shp", 0.5, "MESSAGGIO DI GDAL: "},
-        {"dbf of fewer records", "ESRI Shapefile", "pts.shp", "pts.dbf", 0, "IL FILE .shx HA 26 ELEMENTI"},
-        {"prj GDAL cannot read", "ESRI Shapefile", "pts.shp", "pts.prj", -1, "IL FILE .prj DEL LIVELLO NON SI LEGGE"},
-        {"dxf cut at 60 %", "DXF", "pts.dxf", "pts.dxf", 0.6, "DISEGNO INCOMPLETO"},
+    const auto cutInHalf = [](const std::string& path) { cutFile(path, 0.5); };
+    const auto cutAt60 = [](const std::string& path) { cutFile(path, 0.6); };
+    const auto keep20Records = [](const std::string& path) { keepDbfRecords(path, 20); };
+    const auto garbage = [](const std::string& path) { writeWholeFile(path, "PROJCS[[[\n"); };
+    const Case cases[] = {
+        {"dbf cut in half", "ESRI Shapefile", "pts.shp", "pts.dbf", cutInHalf, "MESSAGGIO DI GDAL: "},
+        {"shp cut in half", "ESRI Shapefile", "pts.shp", "pts.shp", cutInHalf, "MESSAGGIO DI GDAL: "},
+        {"dbf of fewer records", "ESRI Shapefile", "pts.shp", "pts.dbf", keep20Records, "IL FILE .shx HA 26 ELEMENTI"},
+        {"prj GDAL cannot read", "ESRI Shapefile", "pts.shp", "pts.prj", garbage,
+         "IL FILE .prj DEL LIVELLO NON SI LEGGE"},
+        {"dxf cut at 60 %", "DXF", "pts.dxf", "pts.dxf", cutAt60, "DISEGNO INCOMPLETO"},
         // GDAL gives up on opening it: its words, all of them, below the Italian ones.
-        {"geojson cut at 60 %", "GeoJSON", "pts.geojson", "pts.geojson", 0.6,
-         "MESSAGGIO DI GDAL: ", "IMPOSSIBILE APRIRE IL FILE DEI DATI"},
+        {"geojson cut at 60 %", "GeoJSON", "pts.geojson", "pts.geojson", cutAt60, "MESSAGGIO DI GDAL: ", kCannotOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,23 +154,12 @@
         fs::create_directory(d.path() / "in");
         const std::string layer = (d.path() / "in" / c.file).string();
         writePoints(layer, c.driver);
-        const std::string damaged = (d.path() / "in" / c.damaged).string();
-        if (c.cut > 0) {
-            cutFile(damaged, c.cut);
-        } else if (c.cut < 0) {
-            writeWholeFile(damaged, "PROJCS[[[\n");
-        } else {
-            keepDbfRecords(damaged, 20);
-        }
+        c.damage((d.path() / "in" / c.damaged).string());
         writeWholeFile(d.file("r.gpkg"), "prima\n");
-        const std::map<std::string, std::string> before = folderBytes(d.path());
-        const ProcessResult r = runBatchExe({"--from", "EPSG:3004", "--to", "EPSG:4265", layer, d.file("r.gpkg")});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        const std::string head = std::string(c.first).append("\n").append(layer).append("\n");
-        EXPECT_NE(r.err.find(head), std::string::npos) << r.err;
+        const ProcessResult r = runRefused(d, {"--from", "EPSG:3004", "--to", "EPSG:4265", layer, d.file("r.gpkg")}, 1,
+                                           {failureHead(c.first, layer)});
         const std::size_t last = r.err.rfind('\n', r.err.size() - 2);
         EXPECT_EQ(r.err.substr(last + 1).rfind(c.lastLine, 0), 0U) << r.err;
-        EXPECT_EQ(folderBytes(d.path()), before);
     }
 }
 
@@ -166,9 +189,7 @@
         ASSERT_NE(at, std::string::npos);
         bytes.replace(at, c.from.size(), c.to);
         writeWholeFile(layer, bytes);
-        const ProcessResult r = runBatchExe({"--from", "EPSG:3004", "--to", "EPSG:4265", layer, d.file("r.gpkg")});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(c.lastLine), std::string::npos) << r.err;
+        runExpecting({"--from", "EPSG:3004", "--to", "EPSG:4265", layer, d.file("r.gpkg")}, 1, {c.lastLine});
         EXPECT_FALSE(fs::exists(d.file("r.gpkg")));
     }
 }
@@ -233,7 +254,6 @@
         // would be latitudes of millions of degrees, refused as values.
         writePoints(layer, c.driver, c.epsg, c.epsg == 0 && c.from != nullptr && std::string(c.from) == "EPSG:4265");
         writeWholeFile(d.file("r.csv"), "prima\n");
-        const std::map<std::string, std::string> before = folderBytes(d.path());
         std::vector<std::string> args;
         if (c.from != nullptr) {
             args = {"--from", c.from};
@@ -241,16 +261,12 @@
         // Within ROMA40, so that no grid is needed.
         const bool plane = c.from != nullptr && std::string(c.from) != "EPSG:4265";
         args.insert(args.end(), {"--to", plane ? "EPSG:4265" : "EPSG:3004", "--type", "gis", layer, d.file("r.csv")});
-        const ProcessResult r = runBatchExe(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        std::size_t at = 0;
-        for (const std::string& s : c.said) {
-            at = r.err.find(s, at);
-            EXPECT_NE(at, std::string::npos) << s << "\n" << r.err;
-        }
         if (c.exitCode != 0) {
-            EXPECT_EQ(folderBytes(d.path()), before);
-        } else if (c.epsg != 0) {
+            runRefused(d, args, c.exitCode, c.said);
+            continue;
+        }
+        runExpecting(args, 0, c.said);
+        if (c.epsg != 0) {
             const std::string out = readWholeFile(d.file("r.csv"));
             const auto [it, fresh] = results.emplace(c.file, out);
             EXPECT_EQ(out, it->second);
@@ -284,13 +300,12 @@
         writePoints((in / c.layerFile).string(), c.driver);
         std::string data = c.data;
         data.replace(data.find('@'), 1, in.string());
-        const std::map<std::string, std::string> before = folderBytes(d.path());
-        const ProcessResult r =
-            runBatchExe({"--from", "EPSG:3004", "--to", "EPSG:4265", "--type", "gis", data, (in / c.result).string()});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        const std::vector<std::string> args = {"--from", "EPSG:3004", "--to", "EPSG:4265",
+                                               "--type", "gis",       data,   (in / c.result).string()};
         if (c.exitCode != 0) {
-            EXPECT_NE(r.err.find("IL FILE DI INPUT E QUELLO  \nDI OUTPUT SONO LO STESSO"), std::string::npos) << r.err;
-            EXPECT_EQ(folderBytes(d.path()), before);
+            runRefused(d, args, c.exitCode, {"IL FILE DI INPUT E QUELLO  \nDI OUTPUT SONO LO STESSO"});
+        } else {
+            runExpecting(args, 0, {});
         }
     }
 }
@@ -320,10 +335,8 @@
         SCOPED_TRACE(c.name);
         ScratchDir d;
         writeWholeFile(d.file("p.csv"), std::string(c.first).append("\nP2,4600010.25,2500010.25\n"));
-        const ProcessResult r =
-            runBatchExe({"--from", "EPSG:3004", "--to", "EPSG:3003", d.file("p.csv"), d.file("r.csv")});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        runExpecting({"--from", "EPSG:3004", "--to", "EPSG:3003", d.file("p.csv"), d.file("r.csv")}, c.exitCode,
+                     {c.said});
         const std::string out = readWholeFile(d.file("r.csv"));
         EXPECT_EQ(out.substr(0, out.find('\n')), c.resultHead) << out;
     }
@@ -349,12 +362,8 @@
     writeWholeFile(d.file("r.csv"), "prima\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        const ProcessResult r =
-            runBatchExe({"--from", "EPSG:3004", "--to", "EPSG:3003", d.file(c.data), d.file("r.csv")});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        const std::string head =
-            std::string("IMPOSSIBILE APRIRE IL FILE DEI DATI\n").append(d.file(c.data)).append("\n");
-        EXPECT_NE(r.err.find(head + c.cause), std::string::npos) << r.err;
+        runExpecting({"--from", "EPSG:3004", "--to", "EPSG:3003", d.file(c.data), d.file("r.csv")}, 1,
+                     {failureHead(kCannotOpen, d.file(c.data)) + c.cause});
         EXPECT_EQ(readWholeFile(d.file("r.csv")), "prima\n");
     }
 }
@@ -415,11 +424,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
+        const std::string want = failureHead(kCannotOpen, d.file(c.data)) + c.cause;
         const ProcessResult r =
-            runBatchExe({"--from", "EPSG:3004", "--to", "EPSG:3003", d.file(c.data), d.file("r.csv")});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        const std::string want =
-            std::string("IMPOSSIBILE APRIRE IL FILE DEI DATI\n").append(d.file(c.data)).append("\n").append(c.cause);
+            runExpecting({"--from", "EPSG:3004", "--to", "EPSG:3003", d.file(c.data), d.file("r.csv")}, 1, {want});
         EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
         EXPECT_FALSE(fs::exists(d.file("r.csv")));
     }
